The accessibility tests press a single option and check that it becomes selected, but they do not check what that press does to the other options. A child using assistive technology relies on options behaving as a group. Choosing one must clear its neighbour on the same screen, and must leave alone an option that sits inside a frame, because that belongs to another group. Please cover this through the press action, including which clicks are raised and in what order. The Tab order check should also cover an option inside a frame.

The check on pressing an option ends with f.opt2.value() being true and f.clicks holding just "opt2". That shows that the press reaches the option that was pressed. It says nothing about opt1, so a model that left opt1 selected next to opt2 would still pass. For assistive technology that would be a serious fault, because a radio button that stays checked after its neighbour is chosen gives the child two answers at once.

The rule itself is clear from the OptionButton header: the options of one container form a group, and selecting one clears the others of its container and raises Click. A frame is a container of its own, so there are two halves to pin down. Options on the screen clear each other, and an option in a frame is independent of them. The test screen cannot show the second half today, because the control it places in frvak near the options is the button cmdinvak, and the options opt1 and opt2 belong to the screen.

I therefore give frvak an option of its own, optinvak. I prefer extending frmkinds to declaring a second screen, since this screen already has the frame, the two outer options and the clicks list. A separate screen would repeat all of that for one extra control. The cost is that optinvak takes the focus, so the expected Tab order has to include it.

Its place needs some care. cmdinvak sits at 200, 400 within the frame, which is 6200, 3400 on the screen. I put optinvak at 1500, 400 in the frame, which is 7500, 3400 on the screen. With a width of 1200 it ends at 2700, inside the frame's width of 2800, and it starts to the right of cmdinvak, which ends at 1400. Reading order sorts by top and then by left, so the new option comes directly after cmdinvak and before cmdstop at 4000. cmdlaag keeps its place at the end of the round. An option placed lower in the frame could have come after cmdlaag and disturbed more of what the tests expect.

The events matter as much as the states. opt2 already appends its name to clicks, so I give opt1 and optinvak handlers of the same form. Without them, a Click raised on an option that is merely being cleared would go unnoticed. With them, one comparison of the list shows both that each pressed option raised its Click and that the cleared ones stayed silent.

The new case presses opt1, then optinvak, then opt2, then opt1 again. After the first two presses both of those options must be checked, since they belong to different groups. After opt2 is pressed, opt1 must be unchecked, opt2 checked and optinvak still checked. The last press returns to opt1, which shows that clearing works in both directions and that a cleared option can be chosen again. The clicks must then read "opt1", "optinvak", "opt2", "opt1". If clearing were broken, the check that opt1 is unchecked after the third press would fail, whereas the present expectation of a lone "opt2" would not notice.

I read the state from the accessible interfaces, because that is what assistive technology sees, and at the end I compare it with value() on the three controls. That way an interface that reports something other than the model is caught too. I do not press an option that is already selected: the header says that setValue raises no Click in that case, but it is less definite about a press, and this case does not need to settle that.

For the Tab round, the present list goes from "cmdinvak" straight to "cmdstop". The new list has "optinvak" between them, and the comment that explains the order by position names it at 3400 as well. The other names in the list keep their relative order. This also checks that two controls in one frame at the same height are visited from left to right.

@@ -53,6 +53,9 @@
     // Coordinates are relative to frvak, so it sits at 6200, 3400 on the screen, between the row
     // of options at 3200 and the row at 4000 in the Tab order.
     cmdinvak.at(200, 400, 1200, 600).caption("in het vak");
+    // At 7500, 3400 on the screen: level with cmdinvak and to its right, so next in the Tab order.
+    // Its container is the frame, so it is not in the group of opt1 and opt2.
+    optinvak.at(1500, 400, 1200, 400).caption("3");
     shpvlak.at(0, 5000, 9000, 1000).filled(0x0000C000);
     lnstreep.from(0, 1900).to(9000, 1900);
     // Hidden and disabled controls are left out of the Tab order, and the hidden one ignores the
@@ -67,7 +70,9 @@
     cmdverborgen.Click = [this] { clicks << "cmdverborgen"; };
     // Tabbing onto cmdlaag raises this MouseMove; setting focus from code does not.
     cmdlaag.MouseMove = [this] { clicks << "cmdlaag over"; };
+    opt1.Click = [this] { clicks << "opt1"; };
     opt2.Click = [this] { clicks << "opt2"; };
+    optinvak.Click = [this] { clicks << "optinvak"; };
   }
 
   CommandButton cmdlaag{this, "cmdlaag"};
@@ -82,6 +87,7 @@
   TextBox txtantwoord{this, "txtantwoord"};
   Frame frvak{this, "frvak"};
   CommandButton cmdinvak{&frvak, "cmdinvak"};
+  OptionButton optinvak{&frvak, "optinvak"};
   Shape shpvlak{this, "shpvlak"};
   Line lnstreep{this, "lnstreep"};
   CommandButton cmdverborgen{this, "cmdverborgen"};
@@ -193,6 +199,35 @@
     QCOMPARE(f.clicks, QStringList({"opt2"}));
   }
 
+  void pressedOptionClearsOnlyTheOthersOfItsContainer() {
+    Harness h;
+    auto& f = h.program().form<frmkinds>();
+    f.Show();
+    QAccessibleInterface* first = accessible(&f.opt1);
+    QAccessibleInterface* second = accessible(&f.opt2);
+    QAccessibleInterface* inFrame = accessible(&f.optinvak);
+    press(first);
+    press(inFrame);
+    // The screen and the frame each have a group, so both options stay checked.
+    QVERIFY(first->state().checked);
+    QVERIFY(inFrame->state().checked);
+    press(second);
+    QVERIFY(!first->state().checked);
+    QVERIFY(second->state().checked);
+    QVERIFY(inFrame->state().checked);
+    // A cleared option can be chosen again, which clears the other one in turn.
+    press(first);
+    QVERIFY(first->state().checked);
+    QVERIFY(!second->state().checked);
+    QVERIFY(inFrame->state().checked);
+    // The model agrees with what its interfaces report.
+    QVERIFY(f.opt1.value());
+    QVERIFY(!f.opt2.value());
+    QVERIFY(f.optinvak.value());
+    // Each press raises the Click of the pressed option; being cleared raises none.
+    QCOMPARE(f.clicks, QStringList({"opt1", "optinvak", "opt2", "opt1"}));
+  }
+
   // The announcement itself needs a real accessibility bridge: the AT-SPI walk listens
   // for it. Here: the name follows every change of the caption.
   void nameFollowsTheCaption() {
@@ -229,11 +264,11 @@
     auto& f = h.program().form<frmkinds>();
     showActive(f);
     // Reading order sorts by top, then left: imgklik, cmdfoto, txtantwoord and cmdtip at 2000, the
-    // options at 3200, cmdinvak at 3400, then cmdstop and cmdlaag at 4000. Labels, the decoration,
-    // the shape, the line, the hidden button and the disabled button are skipped.
+    // options at 3200, cmdinvak and optinvak at 3400, then cmdstop and cmdlaag at 4000. Labels, the
+    // decoration, the shape, the line, the hidden button and the disabled button are skipped.
     QCOMPARE(Harness::tabRound(f, f.imgklik.widget()),
              QStringList({"imgklik", "cmdfoto", "txtantwoord", "cmdtip", "opt1", "opt2", "cmdinvak",
-                          "cmdstop", "cmdlaag"}));
+                          "optinvak", "cmdstop", "cmdlaag"}));
   }
 
   void spaceAndEnterClickAFocusedPicture() {
